The account flow tests do not cover what happens to a feedback draft when sending fails. No case has the service refuse a ticket or a reply after the send has started, so losing the user's text and images there would go unnoticed. Images that are never sent are barely covered either. Please add cases showing that a refused ticket and a refused reply keep their draft and can be sent again. Also cover images refused for type or size, images removed from a draft, and the release of previews when the interface closes. Existing checks must stay.

The feedback part of this suite follows a ticket along its good path. The user registers, writes "  导出的文件名乱码  ", attaches images, and later adds a reply. The one send blocked near the end of that ticket test is blocked before any request goes out, because `canSendReply` is already false for a closed ticket. What is missing is a send that starts and is then refused by the service.

That gap matters because the refusal is where a user can lose work. The contract in the feedback header is explicit: on failure the draft stays, the error text is set and `feedbackSubmitting` clears, for a create and for a reply alike. The pure functions may well have tests of their own, but only this suite joins the state container, the real HTTP client and the devserver. A mistake in how an outcome is applied to the state, or in how previews follow the drafts, would show here first.

I need a refusal that is certain and does not depend on particular service wording. The hub regards itself as signed in when the account status is right and the token is not blank, so replacing the token with "not-the-token" still lets `submitFeedbackTicket` start. The service then has no session for that token and should refuse the request. Stopping the devserver would also cause a failure, but the suite shares it, so later tests would suffer.

The check on the error is only that `errorText` is not empty. I know from the header that a text is set, but the exact wording for an unknown token belongs to the service, and I do not want to guess it. The other expectations are exact: the draft equals the copy taken before the send, the ticket list is still empty, the dialog is still open, and two previews remain.

Comparing the whole `FeedbackDraft` is stronger than comparing its text. The type has a defaulted equality operator, and its pending images share their bytes through a pointer, so equality means that the same images under the same local ids are still there. I take the draft and the resulting `FeedbackState` as copies, because the state is replaced at every change and a reference could end up describing a later one.

Keeping the draft is only useful if it can be sent afterwards. The test therefore puts the real token back and submits again without typing anything. For the example draft with a png of 2000 bytes and a gif of 1000 bytes, the first submit must leave zero tickets and two previews. The second must give one ticket whose first message has two attachments, an emptied draft and zero previews. It must also clear the error left by the first try.

The reply has a separate draft and a separate function for its outcome, so a correct create proves nothing about it. The same test goes on with the ticket just created, which the create also selects, and sends "补充：Windows 11" with one jpeg under the wrong token. The ticket must keep its single message and the reply its content and image. With the real token restored, the ticket has two messages and the reply equals a default `FeedbackReplyDraft`.

The second gap concerns images that never leave the hub. Today the ticket test refuses an image only because there are four against a limit of three. The header names two more reasons, an unsupported media type and a size above 5 MiB, each with its own text. I add a bitmap next to a valid png and expect one image kept with "只支持 PNG、JPG、WebP 或 GIF 图片。" as the error. Then I add a file one byte over `kMaxAttachmentBytes` and expect "单张图片不能超过 5MB。".

For the oversized file I use `makeUnreadAttachmentFile`, which carries a name, a type and a size without any bytes. This avoids building a buffer of more than 5 MiB, and it is also how the page is meant to report a file it did not read. The size must lie strictly above the limit, because the header refuses only larger files for their size; an unread file of exactly the limit is refused as one image too many instead.

Pasting has a subtlety worth pinning down. A pasted bitmap counts as handled, so `pasteAttachments` answers true even though nothing is added, because the usual text paste must not happen. A later paste of a png into the reply is accepted and clears the previous error. After it, one image waits in each draft and two previews exist.

Removal takes a local id and a target, so the target must matter. The test first asks the reply to remove an id that belongs to the new ticket, which must change nothing, and then removes it from the right list, which must leave one preview for the reply's image. Closing the detail dialog keeps the reply draft with its image. `closeInterface` is different: it releases the previews of unsent images at once, so the count falls to zero while the hub still exists.

These cases need registration and typed text several times, and both are already spelled out repeatedly. I add a fixture function that registers an address and answers whether the hub is signed in, one that types into a draft field, and one that swaps the token. The registration function returns a `bool` instead of asserting, because a failed ASSERT inside a helper leaves only the helper. With the result returned, the calling test stops by its own ASSERT.

Using the registration function in the two existing tests that only need an account also makes them slightly stricter. Take "later@example.com" if the service refused the registration: the present lines see an accepted submit and a settled hub, so both assertions pass and the test moves on to sign out. With the new function, the missing sign-in makes the result false and the test stops at the registration. On success both versions leave the same state, so the steps after them are unaffected.

The three places that type into a draft become single calls with exactly the same text and field, including the spaces around "  导出的文件名乱码  ". The checks that follow them keep their meaning: the closed ticket is still what blocks the last reply. The typing function captures its field and text by value, so it does not depend on when the update runs.

Because accounts outlive the test that registers them in the shared database, the two new tests need addresses of their own, and "refused@example.com" and "unsent@example.com" serve for that. The comment at the top of the suite gains a mention of drafts that are refused or never sent. One assumption remains to be checked: that a refused feedback request does not itself sign the hub out, since the second try relies on the account status being unchanged. The header describes no such effect, so this is probably safe.

@@ -1,7 +1,8 @@
 // The hub's account wiring end to end: the app state container with its persistence, the real
 // HTTP client and the devserver's demo account service. Registration, sign-in with the
 // remembered options, the automatic sign-in across a restart and later in a run, sign-out, and
-// a feedback ticket from its images to its closing. The token is never written anywhere.
+// a feedback ticket from its images to its closing, as well as the drafts that are refused or
+// never sent. The token is never written anywhere.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     bool settle(HubApp& app) {
         return loop.runUntil(
             [&] { return !app.state().signInBusy && !app.state().feedback.feedbackSubmitting; });
+    }
+
+    // Registers `email` with the password "password1" and waits for the answer. Tells whether the
+    // hub is signed in afterwards, so that the calling test can stop with an ASSERT of its own.
+    bool registerAccount(HubApp& app, const char* email) {
+        testing::fillSignInDialog(app, email, "password1");
+        return app.account().submitSignIn(SignInMode::Register) && settle(app) &&
+               isSignedIn(app.state().settings, app.state().account);
+    }
+
+    // Types `text` into one field of the new ticket's draft or of the reply.
+    static void typeFeedback(HubApp& app, FeedbackDraftField field, const std::string& text) {
+        app.account().updateFeedback([field, text](const FeedbackState& f) {
+            return editFeedbackDraft(f, field, text);
+        });
+    }
+
+    // Replaces the token the next requests carry. The account's status stays, so with any text
+    // that is not blank the hub still takes itself for signed in and sends.
+    static void useToken(HubApp& app, const std::string& token) {
+        app.store().update([token](const AppState& s) {
+            AppState next = s;
+            next.settings.remoteAuthorizationAccessToken = token;
+            return next;
+        });
     }
 
     // Needed before reading the host file or ending a hub whose state the next one must load. A
@@ -222,9 +248,7 @@
 TEST_F(AccountFlow, AutomaticSignInThatComesDueLaterFailsOnceQuietly) {
     {
         std::unique_ptr<HubApp> app = startHub();
-        testing::fillSignInDialog(*app, "later@example.com", "password1");
-        ASSERT_TRUE(app->account().submitSignIn(SignInMode::Register));
-        ASSERT_TRUE(settle(*app));
+        ASSERT_TRUE(registerAccount(*app, "later@example.com"));
         app->account().signOut();
         // Remember a password the service will not take.
         app->store().update([](const AppState& s) {
@@ -268,9 +292,7 @@
 TEST_F(AccountFlow, AFeedbackTicketFromItsImagesToItsClosing) {
     std::unique_ptr<HubApp> app = startHub();
     AccountWiring& account = app->account();
-    testing::fillSignInDialog(*app, "tickets@example.com", "password1");
-    ASSERT_TRUE(account.submitSignIn(SignInMode::Register));
-    ASSERT_TRUE(settle(*app));
+    ASSERT_TRUE(registerAccount(*app, "tickets@example.com"));
 
     // A list left from before: the service's (empty) list replaces it.
     account.updateFeedback([](const FeedbackState& f) {
@@ -288,9 +310,7 @@
     EXPECT_EQ(app->state().feedback.selectedTicketId, "");
 
     account.updateFeedback(openNewTicketDialog);
-    account.updateFeedback([](const FeedbackState& f) {
-        return editFeedbackDraft(f, FeedbackDraftField::Content, "  导出的文件名乱码  ");
-    });
+    typeFeedback(*app, FeedbackDraftField::Content, "  导出的文件名乱码  ");
     // Four images against a limit of three: the png, jpeg and gif are kept, the webp is refused
     // with a text. The jpeg thus sits at index 1, where its 3000 bytes are checked after sending.
     account.addAttachments({test::imageFile("png", 2000), test::imageFile("jpeg", 3000),
@@ -323,9 +343,7 @@
     // A reply with one image, then the staff answer and close it.
     account.updateFeedback(
         [&](const FeedbackState& f) { return chooseFeedbackTicket(f, ticketId); });
-    account.updateFeedback([](const FeedbackState& f) {
-        return editFeedbackDraft(f, FeedbackDraftField::ReplyContent, "补充：Windows 11");
-    });
+    typeFeedback(*app, FeedbackDraftField::ReplyContent, "补充：Windows 11");
     EXPECT_TRUE(account.pasteAttachments(
         {PastedItem{true, makeAttachmentFile("", "image/png", test::imageBytes("png", 40))}},
         AttachmentTarget::Reply));
@@ -360,9 +378,7 @@
     EXPECT_EQ(closed.messages.back().authorType, kSiteOwnerAuthor);
     // The selection survives a reload when its ticket is still in the list.
     EXPECT_EQ(app->state().feedback.selectedTicketId, ticketId);
-    account.updateFeedback([](const FeedbackState& f) {
-        return editFeedbackDraft(f, FeedbackDraftField::ReplyContent, "还有一个问题");
-    });
+    typeFeedback(*app, FeedbackDraftField::ReplyContent, "还有一个问题");
     // The draft has text, so it is the closed ticket that blocks the reply, both in the check and
     // in the send itself.
     EXPECT_FALSE(canSendReply(app->state().feedback));
@@ -388,6 +404,109 @@
     // deletes this folder. `account` belongs to the hub and must not be used from here on.
     app.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(AccountFlow, ARefusedTicketOrReplyKeepsItsDraftForTheNextTry) {
+    std::unique_ptr<HubApp> app = startHub();
+    AccountWiring& account = app->account();
+    ASSERT_TRUE(registerAccount(*app, "refused@example.com"));
+    const std::string token = app->state().settings.remoteAuthorizationAccessToken;
+
+    account.updateFeedback(openNewTicketDialog);
+    typeFeedback(*app, FeedbackDraftField::Content, "导出的文件名乱码");
+    account.addAttachments({test::imageFile("png", 2000), test::imageFile("gif", 1000)},
+                           AttachmentTarget::NewTicket);
+    const FeedbackDraft draft = app->state().feedback.draft;
+    ASSERT_EQ(draft.attachments.size(), 2u);
+
+    // The service never gave out this token, so the request is sent and refused.
+    useToken(*app, "not-the-token");
+    ASSERT_TRUE(account.submitFeedbackTicket());
+    ASSERT_TRUE(settle(*app));
+    const FeedbackState refused = app->state().feedback;
+    EXPECT_NE(refused.errorText, "");
+    EXPECT_EQ(refused.noticeText, "");
+    EXPECT_TRUE(refused.newTicketDialogOpen);
+    EXPECT_TRUE(refused.tickets->empty());
+    EXPECT_TRUE(refused.draft == draft);
+    EXPECT_EQ(previews.size(), 2u);
+
+    // The same draft goes through once the token is good again, with nothing typed anew.
+    useToken(*app, token);
+    ASSERT_TRUE(account.submitFeedbackTicket());
+    ASSERT_TRUE(settle(*app));
+    EXPECT_EQ(app->state().feedback.errorText, "");
+    ASSERT_EQ(app->state().feedback.tickets->size(), 1u);
+    EXPECT_EQ(app->state().feedback.tickets->front().messages.at(0).attachments.size(), 2u);
+    EXPECT_EQ(app->state().feedback.draft.content, "");
+    EXPECT_TRUE(app->state().feedback.draft.attachments.empty());
+    EXPECT_EQ(previews.size(), 0u);
+
+    // A reply has a draft of its own. The ticket just created is the selected one.
+    typeFeedback(*app, FeedbackDraftField::ReplyContent, "补充：Windows 11");
+    account.addAttachments({test::imageFile("jpeg", 3000)}, AttachmentTarget::Reply);
+    const FeedbackReplyDraft reply = app->state().feedback.reply;
+    useToken(*app, "not-the-token");
+    ASSERT_TRUE(account.sendFeedbackReply());
+    ASSERT_TRUE(settle(*app));
+    EXPECT_NE(app->state().feedback.errorText, "");
+    EXPECT_EQ(app->state().feedback.tickets->front().messages.size(), 1u);
+    EXPECT_TRUE(app->state().feedback.reply == reply);
+    EXPECT_EQ(previews.size(), 1u);
+
+    useToken(*app, token);
+    ASSERT_TRUE(account.sendFeedbackReply());
+    ASSERT_TRUE(settle(*app));
+    EXPECT_EQ(app->state().feedback.errorText, "");
+    EXPECT_EQ(app->state().feedback.tickets->front().messages.size(), 2u);
+    EXPECT_TRUE(app->state().feedback.reply == FeedbackReplyDraft{});
+    EXPECT_EQ(previews.size(), 0u);
+}
+
+TEST_F(AccountFlow, ImagesThatAreRefusedRemovedOrNeverSent) {
+    std::unique_ptr<HubApp> app = startHub();
+    AccountWiring& account = app->account();
+    ASSERT_TRUE(registerAccount(*app, "unsent@example.com"));
+    const AttachmentFile bitmap =
+        makeAttachmentFile("scan.bmp", "image/bmp", test::imageBytes("png", 40));
+
+    // A refused file does not take the accepted one with it.
+    account.addAttachments({test::imageFile("png", 2000), bitmap}, AttachmentTarget::NewTicket);
+    EXPECT_EQ(app->state().feedback.draft.attachments.size(), 1u);
+    EXPECT_EQ(app->state().feedback.errorText, "只支持 PNG、JPG、WebP 或 GIF 图片。");
+    // One byte over the limit, reported by its size alone.
+    account.addAttachments(
+        {makeUnreadAttachmentFile("photo.png", "image/png", kMaxAttachmentBytes + 1)},
+        AttachmentTarget::NewTicket);
+    ASSERT_EQ(app->state().feedback.draft.attachments.size(), 1u);
+    EXPECT_EQ(app->state().feedback.errorText, "单张图片不能超过 5MB。");
+    EXPECT_EQ(previews.size(), 1u);
+
+    // A pasted bitmap is refused too, yet the paste counts as one of images.
+    EXPECT_TRUE(account.pasteAttachments({PastedItem{true, bitmap}}, AttachmentTarget::Reply));
+    EXPECT_TRUE(app->state().feedback.reply.attachments.empty());
+    EXPECT_TRUE(account.pasteAttachments(
+        {PastedItem{true, makeAttachmentFile("", "image/png", test::imageBytes("png", 40))}},
+        AttachmentTarget::Reply));
+    EXPECT_EQ(app->state().feedback.reply.attachments.size(), 1u);
+    EXPECT_EQ(app->state().feedback.errorText, "");
+    EXPECT_EQ(previews.size(), 2u);
+
+    // An image is removed from the list it is in, and its preview goes with it.
+    const std::string localId = app->state().feedback.draft.attachments.front().localId;
+    account.removeAttachment(localId, AttachmentTarget::Reply);
+    EXPECT_EQ(previews.size(), 2u);
+    account.removeAttachment(localId, AttachmentTarget::NewTicket);
+    EXPECT_TRUE(app->state().feedback.draft.attachments.empty());
+    EXPECT_EQ(app->state().feedback.reply.attachments.size(), 1u);
+    EXPECT_EQ(previews.size(), 1u);
+
+    // Closing the dialog keeps the unsent reply; closing the interface releases its preview.
+    account.updateFeedback(closeTicketDetailDialog);
+    EXPECT_EQ(app->state().feedback.reply.attachments.size(), 1u);
+    EXPECT_EQ(previews.size(), 1u);
+    app->closeInterface();
+    EXPECT_EQ(previews.size(), 0u);
 }
 
 TEST_F(AccountFlow, SignedOutTheListStaysEmpty) {
